When a stored T-stub turns out to be broken partway through, Read_Tstub returns 1, but the fields read up to that point are already in the caller's record. The caller is left with a mixture of stored and earlier values. Also, a stored kind or four_bolt_method outside 0 to 2 is accepted without complaint, although an impossible row count is refused. A failed read should leave the T-stub as it was, and such a kind or four_bolt_method should make the read fail. Valid files of every supported version must load as they do today, and the text form must not change.

Read_Tstub takes a file and the caller's record and stores each value where it belongs as soon as fscanf delivers it. Its comment says so openly: after a return of 1 the record may be partly overwritten. The only protected value is the row count, which goes into a local n_rows, is compared with 1 and TSTUB_MAX_ROWS, and reaches t->n_rows only afterwards. So the idea of keeping bad data out of the record is already there, but it covers a single field.

The mixture is awkward because it looks like a usable T-stub. Suppose leff_given, l_eff_1 and l_eff_2 come from the file, while the plates still have whatever the caller put there. Nothing in the record marks it as half loaded. A caller that reports the error and carries on with its record would compute something that is neither the stored case nor the earlier one. The return value alone does not help such a caller unless it also resets the record.

The second gap concerns the two numbered choices. The field four_bolt_method is defined for 0, 1 and 2, and kind runs from TSTUB_COLUMN_FLANGE to TSTUB_EXTENSION, which is also 0 to 2. Both are read with a plain %d, and the only question asked is whether a number was found. A damaged file can therefore deliver a kind that does not exist, and the read counts as a success. The calculations that branch on kind probably then fall into whichever branch comes last, without a message.

A record that starts with versions 8 and 5 and continues with 1 1 0, 120.0 140.0, 35.0 40.0 25 and five more numbers shows the first problem. The present code stores leff_given 1, the lengths 120 and 140, e 35, e1 40 and the five distances after the count. Only then does it find that 25 rows are more than the 20 of TSTUB_MAX_ROWS, and it returns 1. The new code also returns 1, but it stops at the 25, and the caller's record still has its own lengths and distances.

For the second problem, take an otherwise sound record whose kind is 7. Today the fscanf for kind, alternative_method and the first row force finds its three values, so the check passes and t->kind becomes 7. With the range check the same record makes Read_Tstub return 1, and the caller's kind stays what it was. A four_bolt_method of 3 or of -1 is treated in the same way. The values 0, 1 and 2 pass for both fields as before.

I get the all-or-nothing behaviour by reading into a local Tstub and assigning it to *t at the very end. The field-by-field work goes into a static function, Read_Tstub_Fields, which receives the two version numbers and the record to fill. Read_Tstub keeps the null check, the version checks and the final assignment. This way the many early returns of the field reader need no cleanup of their own, and a field that a later version introduces is covered without further thought.

The code suggests another way, namely to give every field a local as n_rows has now. That would mean some thirty locals and a long block of assignments, in which a forgotten line would silently lose a value. Calling Init_Tstub after a failure is simpler, but it would throw away what the caller had instead of preserving it. Copy_Tstub is no substitute for plain assignment either, because according to its contract it does not take over the factors and print switches.

The working record has to start as a copy of *t and not as a freshly initialised one. Fields missing from older versions mostly keep the value they have in *t, and a caller may depend on that. Starting from *t also carries the linked partial_factors pointer and the result fields through unchanged. Tstub holds only numbers, character arrays, plain nested records and this one unowned pointer, so ordinary assignment is enough. The cost of two struct copies is negligible beside the parsing.

A version of 0 or less is a special case: nothing more is stored, the function returns 0 and the record keeps its values. I leave this in Read_Tstub, before the working record is created. The order of the version checks also stays, so the second version number is still read only when the first is positive.

For the ranges I use one small helper, Read_Tstub_Number, which reads an int and compares it with a lowest and a highest value. The row count uses it too, with 1 and TSTUB_MAX_ROWS, and its separate local disappears, because the working record now gives the protection that the local gave. The count sits between e1 and p in the text, so the single fscanf for that line becomes two with the helper between them. The sequence of numbers taken from the file is exactly the same. The helper stores before it compares, which is harmless only in a working record, and I say so in its comment.

I do not extend the range check to the flags such as single_row or next_to_stiffener. Any nonzero value probably counts as set for them, and refusing a file for that reason could lock out data that works today. The bolts_per_row field stays unchecked as well, since a record in which it was never chosen may well contain 0. The noticeable effect for callers is therefore limited: a file with an impossible kind or four_bolt_method now fails to load, and a failed load leaves the record alone. The single check record chains this read with the next ones by ||, so it treats the new failures like any other.

Tests should pin both sides. One cuts a written record at several places and expects a return of 1 with every field of the target as before, including the linked factors. Another puts -1 and 3 into kind and four_bolt_method and expects the same, while 0 and 2 still load. A record of group version 2 should still load and leave the target's four_bolt_method alone, because the check applies only from group version 3.

@@ -8,8 +8,9 @@
 // Resetting restores the row layout and distances, and initialising builds on that and adds
 // plates, fastener, forces and switches. Copying initialises the target first. The text form is a
 // fixed sequence of numbers without names, so writing and reading must keep the same order, and
-// two version numbers tell the reader which fields a stored record has. Factors and print switches
-// are not stored and have to be linked afterwards.
+// two version numbers tell the reader which fields a stored record has. A record is read into a
+// working copy, and the T-stub changes only when all of it has been accepted. Factors and print
+// switches are not stored and have to be linked afterwards.
 void Reset_Tstub(Tstub *t) {
     if (!t)
         return;
@@ -92,7 +93,7 @@
 
 // Returns 0 on success and 1 on a null argument or a failed write, in which case a partial record
 // may remain in the file. The layout is that of the current versions, so a new field needs a
-// higher version number and a matching branch in Read_Tstub.
+// higher version number and a matching branch in Read_Tstub_Fields.
 int Write_Tstub(FILE *file, const Tstub *t) {
     if (!file || !t)
         return 1;
@@ -135,31 +136,25 @@
     return 0;
 }
 
-// Fields missing from older versions mostly keep the value they have in *t, so the record should
-// be initialised before the call. Values are stored as they are read, and after a return of 1 the
-// record may be partly overwritten.
-int Read_Tstub(FILE *file, Tstub *t) {
-    if (!file || !t)
-        return 1;
-    int version = 0, group = 0;
-    if (fscanf(file, "%d", &version) != 1 || !Check_File_Version(version, TSTUB_VERSION, 0))
-        return 1;
-    if (version <= 0)
-        return 0; // nothing more stored: the record keeps its values
-    if (fscanf(file, "%d", &group) != 1 || !Check_File_Version(group, TSTUB_ROW_GROUP_VERSION, 0))
-        return 1;
-    // Read into a local first, so that a count out of range never reaches the record, where it
-    // would serve as a loop limit.
-    int n_rows = 0;
+// Reads a whole number; returns 1 when it is missing or lies outside lowest to highest. The number
+// is stored before it is checked, so it must belong to a working record.
+static int Read_Tstub_Number(FILE *file, int lowest, int highest, int *number) {
+    if (fscanf(file, "%d", number) != 1)
+        return 1;
+    return *number < lowest || *number > highest ? 1 : 0;
+}
+
+// Reads what follows the two version numbers. Fields missing from older versions mostly keep the
+// value they have in *t. Values are stored as they are read, and after a return of 1 the record
+// may be partly overwritten, so Read_Tstub passes a working copy.
+static int Read_Tstub_Fields(FILE *file, int version, int group, Tstub *t) {
     if (fscanf(file, "%d%d%d", &t->leff_given, &t->inner_row, &t->next_to_stiffener) != 3 ||
         fscanf(file, "%lf%lf", &t->l_eff_1, &t->l_eff_2) != 2 ||
-        fscanf(file, "%lf%lf%d%lf%lf%lf%lf%lf", &t->e, &t->e1, &n_rows, &t->p, &t->m, &t->b_p,
-               &t->m2, &t->m_x) != 8)
-        return 1;
-    // The row forces fill an array of TSTUB_MAX_ROWS: any other count is a broken file.
-    if (n_rows < 1 || n_rows > TSTUB_MAX_ROWS)
-        return 1;
-    t->n_rows = n_rows;
+        fscanf(file, "%lf%lf", &t->e, &t->e1) != 2 ||
+        // The row forces fill an array of TSTUB_MAX_ROWS: any other count is a broken file.
+        Read_Tstub_Number(file, 1, TSTUB_MAX_ROWS, &t->n_rows) ||
+        fscanf(file, "%lf%lf%lf%lf%lf", &t->p, &t->m, &t->b_p, &t->m2, &t->m_x) != 5)
+        return 1;
     // Each step of the group version added fields at this place. A record of group version 2, for
     // example, has single_row, bolts_per_row, w2, b_st and a_st, but no four_bolt_method.
     if (group >= 1 && fscanf(file, "%d", &t->single_row) != 1)
@@ -167,7 +162,8 @@
     if (group >= 2 && (fscanf(file, "%d%lf", &t->bolts_per_row, &t->w2) != 2 ||
                        fscanf(file, "%lf%lf", &t->b_st, &t->a_st) != 2))
         return 1;
-    if (group >= 3 && fscanf(file, "%d", &t->four_bolt_method) != 1)
+    // The methods are numbered 0 to 2.
+    if (group >= 3 && Read_Tstub_Number(file, 0, 2, &t->four_bolt_method))
         return 1;
     if (group >= 4 && fscanf(file, "%lf", &t->w) != 1)
         return 1;
@@ -182,7 +178,8 @@
     t->t_bp = backing.t;
     if (Read_Fastener(file, &t->fastener))
         return 1;
-    if (fscanf(file, "%d%d%lf", &t->kind, &t->alternative_method, &t->row_forces[0]) != 3)
+    if (Read_Tstub_Number(file, TSTUB_COLUMN_FLANGE, TSTUB_EXTENSION, &t->kind) ||
+        fscanf(file, "%d%lf", &t->alternative_method, &t->row_forces[0]) != 2)
         return 1;
     if (version >= 1)
         for (int i = 1; i < t->n_rows; ++i)
@@ -229,6 +226,29 @@
     return 0;
 }
 
+// Returns 0 on success and 1 on a null argument, a version that is too new, or a broken record: one
+// that ends early or has a row count, kind or four_bolt_method outside its range. After a return
+// of 1 the T-stub is as it was before the call. Fields missing from older versions mostly keep the
+// value they have in *t, so the record should be initialised before the call.
+int Read_Tstub(FILE *file, Tstub *t) {
+    if (!file || !t)
+        return 1;
+    int version = 0, group = 0;
+    if (fscanf(file, "%d", &version) != 1 || !Check_File_Version(version, TSTUB_VERSION, 0))
+        return 1;
+    if (version <= 0)
+        return 0; // nothing more stored: the record keeps its values
+    if (fscanf(file, "%d", &group) != 1 || !Check_File_Version(group, TSTUB_ROW_GROUP_VERSION, 0))
+        return 1;
+    // The working record starts from *t, so that fields which are not stored, such as the linked
+    // factors, pass through unchanged.
+    Tstub stored = *t;
+    if (Read_Tstub_Fields(file, version, group, &stored))
+        return 1;
+    *t = stored;
+    return 0;
+}
+
 // To be called after copying, because Copy_Tstub clears these fields. The factors are kept as a
 // pointer, so the owner must outlive the T-stub or link it again.
 void Link_Tstub_Subrecord(Tstub *t, const Partial_Factors *owner_factors, int print_switch,
